Some failures in the text tests are hard to read or cost more than the failing test. Language ids written as 0x0804 in the code come out as 2052 in the locale checks, the missing-id check and the "in use" trace. A mismatch in the full string table does not say where the two texts part, which hides a changed run of spaces. A bad load in the threaded test ends the whole program, so later tests never run. Report those ids in the tables' hex form, give the position of the first difference, and let the run continue.

These tests compare ids and texts that are awkward to read in a raw failure report, and several of the present messages make the reader do extra work. The checks themselves are right. What needs work is what they say when they fail and, in one case, what a failure does to the rest of the run.

The first problem is the number base. `LanguageIdFromLocale` and `UserUiLanguage` return `uint16_t`, and gtest prints a `uint16_t` in decimal. The tables write the same ids in hex, where the sublanguage and the primary language can be told apart. Take the row `{"_CN", 0x0409}` and suppose the lookup wrongly returned 0x0804. The present `EXPECT_EQ` reports 2052 against 1033, and neither number can be found in the table by searching. With both sides turned into four hex digits, the report shows "0x0804" against "0x0409", which is how the source spells them.

The missing-id check and the "in use" trace have the same weakness in their own text. The former streams `language` directly, so the message says "language 2052". The latter builds its label with `std::to_string(c.language)`, which gives "2052 desktop" or "1033 page". Both should use the same hex form, so that an id reads alike in these messages.

I want one small helper, `Hex(value, digits)`, that writes upper-case digits at a fixed width. Streaming `std::hex` into a message would also work for a label, but it drops the leading zero, and it does nothing for the two values that `EXPECT_EQ` prints by itself. Comparing the converted strings solves both. It loosens nothing, because four hex digits hold all 16 bits and two different ids can never give the same string.

The second problem is locating a text mismatch. `EveryTextOfBothBlocksIsExactlyAsShipped` compares whole strings, and on failure it gives the index, for two of the checks the id, and the two full values. For a short label that is enough. For a long text in which one run of spaces has changed its width, the two printed values look the same at a glance, and for Chinese text the escaped bytes are hard to compare by eye.

So I add `FirstDifference`, which walks both strings to the first unequal byte and names the offset and the byte on each side. For example, if the table expects "USB Update" and the lookup returned the words with two spaces between them, the message ends with "first difference at byte 4: loaded 0x20, expected 0x55", because the second space stands where the U should be. When one text is a prefix of the other, the loop stops at the shorter length, and the side that has run out is reported as "end of text" instead of being indexed past its end. The offset is in bytes rather than code points, since the strings are UTF-8 and the byte values are what can be looked up in the escaped output. In a Chinese text it may therefore point into the middle of a character, which is still exact.

To use it without loading each text twice, the result has to be held in a local variable. Written out four times that would be noisy, so the test body goes over the two blocks in a short inner loop that picks the id, the expected text and the language together. The same four comparisons remain for each row: by id and by index, in Chinese and in English. The lookups by index now name the id they should correspond to, which the present messages leave out. The helper runs only after a failure, because gtest evaluates the streamed operands only then.

The third problem is the most serious. In the threaded test, `ASSERT_TRUE` sits inside the loop while `switcher` is still running. A failed ASSERT returns from the test body at once, so `switcher.join()` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. One incomplete text would thus take down the whole test program, including the fixture's cleanup and any test still to run. The failure most worth reading would be followed by an abort that looks like a different fault.

I considered `std::jthread`, which joins in its destructor and would let the ASSERT stay where it is. Not every standard library in use ships it, though, and I do not want this test to decide which toolchains can build the suite. Joining by hand before the ASSERT would also work, but it puts a second join on a path that is hardly ever exercised. It is simpler to keep the first bad text in an optional, let that end the loop, join in the one place where it happens today, and check afterwards.

The loop keeps its two existing properties. It performs at least one load even when the switcher finishes first, because `loads == 0` still holds the condition open, and it stops at the first bad result as the ASSERT does. `loads` is now incremented before the comparison, so in the message it is the one-based number of the load that went wrong. The text goes through `testing::PrintToString`, because a string mixed from two texts may not be valid UTF-8, and escaped bytes show that more clearly than raw output.

No new case is needed to pin this down, since each expectation accepts the same values as before and the suite should pass unchanged. The way to confirm the messages is to alter one expected value locally: a wrong id in the locale table should show two hex ids, and a doubled space in a table row should show its offset. Making the threaded check reject one of its two texts should give an ordinary failure, with the following tests still running.

@@ -35,6 +35,31 @@
             ++count;
     }
     return count;
+}
+
+// The value in upper-case hex with a fixed number of digits, as the tables here write their ids:
+// Hex(0x0804, 4) is "0x0804", where gtest alone would print 2052.
+std::string Hex(unsigned value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// For failure messages: the byte offset at which a loaded text leaves the expected one, with the
+// byte on each side. Runs of spaces that differ by one are hard to tell apart in the printed texts.
+std::string FirstDifference(const std::string& loaded, const std::string& expected)
+{
+    size_t offset = 0;
+    while (offset < loaded.size() && offset < expected.size() && loaded[offset] == expected[offset])
+        ++offset;
+    // A text that is a prefix of the other one has no byte at the offset.
+    const auto byteAt = [offset](const std::string& text) {
+        return offset < text.size() ? Hex(static_cast<unsigned char>(text[offset]), 2) : std::string("end of text");
+    };
+    return "first difference at byte " + std::to_string(offset) + ": loaded " + byteAt(loaded) + ", expected " +
+           byteAt(expected);
 }
 
 const std::string kChineseInstructions =
@@ -228,12 +253,15 @@
     for (int index = 0; index < 18; ++index) {
         const TableRow& row = kStringTable[index];
         SCOPED_TRACE(testing::Message() << "index " << index);
-        EXPECT_EQ(LoadStringById(row.chineseId), row.chinese) << "id " << row.chineseId;
-        EXPECT_EQ(LoadStringById(row.englishId), row.english) << "id " << row.englishId;
-        SetUiLanguageOverride(LANG_ZH_CN);
-        EXPECT_EQ(LoadLocalText(static_cast<TextId>(index)), row.chinese);
-        SetUiLanguageOverride(LANG_EN_US);
-        EXPECT_EQ(LoadLocalText(static_cast<TextId>(index)), row.english);
+        for (const bool chinese : {true, false}) {
+            const int id = chinese ? row.chineseId : row.englishId;
+            const std::string expected = chinese ? row.chinese : row.english;
+            SetUiLanguageOverride(chinese ? LANG_ZH_CN : LANG_EN_US);
+            const std::string byId = LoadStringById(id);
+            EXPECT_EQ(byId, expected) << "id " << id << ", " << FirstDifference(byId, expected);
+            const std::string byIndex = LoadLocalText(static_cast<TextId>(index));
+            EXPECT_EQ(byIndex, expected) << "id " << id << " by index, " << FirstDifference(byIndex, expected);
+        }
     }
 }
 
@@ -249,7 +277,8 @@
         // the block's first id before it checks the range: 129 + 2147483647 overflows. The
         // smallest int is written as a subtraction because 2147483648 does not fit an int literal.
         for (int index : {-1, 18, 2147483647, -2147483647 - 1})
-            EXPECT_EQ(LoadLocalText(static_cast<TextId>(index)), "") << "language " << language << " index " << index;
+            EXPECT_EQ(LoadLocalText(static_cast<TextId>(index)), "")
+                << "language " << Hex(language, 4) << " index " << index;
     }
 }
 
@@ -287,7 +316,7 @@
         {"_CN", 0x0409},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LanguageIdFromLocale(c.locale), c.languageId) << "locale \"" << c.locale << "\"";
+        EXPECT_EQ(Hex(LanguageIdFromLocale(c.locale), 4), Hex(c.languageId, 4)) << "locale \"" << c.locale << "\"";
 }
 
 #ifdef _WIN32
@@ -337,9 +366,10 @@
         SetOrUnset("LC_ALL", c.lcAll);
         SetOrUnset("LC_MESSAGES", c.lcMessages);
         SetOrUnset("LANG", c.lang);
-        EXPECT_EQ(UserUiLanguage(), c.languageId) << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
-                                                  << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
-                                                  << " LANG=" << (c.lang ? c.lang : "(unset)");
+        EXPECT_EQ(Hex(UserUiLanguage(), 4), Hex(c.languageId, 4))
+            << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
+            << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
+            << " LANG=" << (c.lang ? c.lang : "(unset)");
     }
 }
 
@@ -371,14 +401,21 @@
         done = true;
     });
     size_t loads = 0;
-    // The second condition guarantees at least one load even if the switcher finishes before this
-    // loop begins.
-    while (!done || loads == 0) {
+    // The first load that is neither text. It is checked only after the join: an ASSERT inside the
+    // loop would leave the test with the thread still joinable, and its destructor would then end
+    // the whole test program through std::terminate.
+    std::optional<std::string> wrong;
+    // "loads == 0" guarantees at least one load even if the switcher finishes before this loop
+    // begins.
+    while (!wrong && (!done || loads == 0)) {
         const std::string text = LoadLocalText(TextId::UpdateFailed);
-        ASSERT_TRUE(text == "固件更新失败" || text == "Firmware update failure") << text;
         ++loads;
+        if (text != "固件更新失败" && text != "Firmware update failure")
+            wrong = text;
     }
     switcher.join();
+    // Printed with escapes, since a text mixed from both need not be valid UTF-8.
+    EXPECT_FALSE(wrong.has_value()) << "load " << loads << " gave " << testing::PrintToString(*wrong);
 }
 
 } // namespace
@@ -408,7 +445,7 @@
         {LANG_ZH_CN, InUseScope::ThisBrowser, {"此浏览器中本页面的另一个标签页", "同型号"}, {"电脑", "窗口", "终端"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.language) + (c.scope == InUseScope::ThisBrowser ? " page" : " desktop"));
+        SCOPED_TRACE("language " + Hex(c.language, 4) + (c.scope == InUseScope::ThisBrowser ? " page" : " desktop"));
         SetUiLanguageOverride(c.language);
         const std::string text = ControllerInUseText("/dev/hidraw3", c.scope);
         // The device path handed in must appear unchanged, so that the user can tell which
